When a value text puts a comma, a tab or a no-break space between the date and the time of day, as in "15.03.1985, 10:30", the date mask shows a wrong or half-empty year. Such texts should show the same year as those with a plain blank, because operators rely on the displayed date.

fitValueText takes the third group as the year and cuts it at the first QLatin1Char(' '), so a time of day is only recognised after a plain blank. Date-time formats that write a comma after the date, or a tab or no-break space before the time, are not covered. DBEdit passes its text through this function, so a wrong year ends up in the box the operator sees.

With "." as separator, "15.03.1985, 10:30" has the year group "1985, 10:30". The cut at the blank leaves "1985,", and the comma then counts as one of the two rightmost characters that fitGroup should keep, so the result is "15.03.5_". With a tab instead, nothing is cut and the minutes take the place of the year: "15.03.30". Ending the group at the comma or at the tab leaves "1985" in both cases, which gives "15.03.85".

I put the cut into a small helper next to the other text helpers and let it stop at the first character that is either isSpace() or a comma. Stopping at the first non-digit would be shorter, but it would also change what a damaged year or one with an underscore in it gives, and that is not wanted here. isSpace() also suits the trimming, since trimmed() uses the same notion of white space. The trimming has to stay in front of the search, otherwise a leading blank would end the year at once.

"5/12/2024 10:30" still gives "_5/12/24", and a missing third group still gives an empty year, because the loop does not run on an empty view. The returned view points into groups, which lives until the function returns. A test should pin the comma, tab and no-break space forms next to the plain blank, plus a year group with a leading blank and a text without any time.

@@ -61,6 +61,19 @@
     return fitted;
 }
 
+// The year group without a time of day behind it. The time begins at the first white space of any
+// kind, or at a comma: "2024 10:30" and "2024, 10:30" both give "2024".
+QStringView withoutTime(QStringView group)
+{
+    // Trimmed first, so a blank in front of the year is not taken for the start of the time.
+    group = group.trimmed();
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        if (group.at(i).isSpace() || group.at(i) == QLatin1Char(','))
+            return group.left(i);
+    }
+    return group;
+}
+
 // Empties the selected digit positions, leaves separators alone and puts the cursor at the start.
 // On "12/34/56" a selection of 3 from position 1 gives "1_/_4/56".
 DateMask::EditResult emptied(const QString& shown, int selectionStart, int selectionLength)
@@ -102,11 +115,7 @@
         return index < groups.size() ? QStringView(groups.at(index)) : QStringView();
     };
     // The year group ends where a time of day begins.
-    QStringView year = group(2).trimmed();
-    // The group is trimmed first, so a blank in front of the year is not taken for the start of
-    // the time.
-    if (const qsizetype blank = year.indexOf(QLatin1Char(' ')); blank >= 0)
-        year = year.left(blank);
+    const QStringView year = withoutTime(group(2));
     return fitGroup(group(0), 2) + separator + fitGroup(group(1), 2) + separator + fitGroup(year, 2);
 }
 
